The tests of the texture manager never exercise TakeList, the call that empties a manager and hands its textures to the caller for deletion. A wrong order, a missing texture or a name still found afterwards would go unnoticed and could end in a leak or a dangling pointer. Please cover the handover, what the emptied manager answers, and its use with new textures afterwards.

TextureManager::TakeList is documented as forgetting every texture and handing the list, newest first, to the caller, so that a teardown can delete the textures even when memory has run out. The tests here have no case for it. That is a real gap, because the caller becomes responsible for the returned pointers: a texture missing from the list is leaked, and one that the manager still knows can later be returned after it has been deleted.

The risk comes from how the manager keeps its state. It holds a std::list of textures and, beside it, the index byName_, which maps each name to an iterator into that list. Moving the list out without clearing the index would leave Count at 0 while Find and Contains might still reach the taken textures. Checking the returned list and the count is therefore not enough, so I also ask Find and Contains about each taken texture and expect null and false.

I want a separate test next to the other TextureManagerListTest cases. Calling TakeList from some teardown would run the code but check neither the order nor the state left behind. Comparing the result with a std::list<Texture*> checks content and order in one expectation, and it needs the <list> header, which I include directly instead of relying on TextureManager.h to bring it in. The textures are local objects, so if the manager deleted any of them, the sanitizers would probably report it, and the test has nothing to free itself.

For a concrete input, I add a, b and c in that order. TakeList should give c, b, a, after which Count is 0, ToArray is empty and Find("a") is null. At present nothing in the tests would fail if the list came back as a, b, c, or if Find("a") still returned the old texture; with the new test either mistake fails an expectation. An empty manager is the other simple input: TakeList should return an empty list, and I check that first, before anything is added.

The manager must also remain usable. After the handover I add laterA, which has the same name as a. Add must return laterA itself, because a stale index entry would make it return the old namesake instead. Calling RemoveIfHeld with the taken a must then leave laterA in place, since the two share only a name. A second TakeList should return laterA alone, while the first list still has its 3 entries, which shows that the caller's list is independent of what the manager does later. All of these expectations follow from the documented contract, so the manager itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -260,6 +261,37 @@
     manager.Clear();
 }
 
+// Taking the list hands over every texture, newest first, and leaves the manager empty and usable: no taken
+// texture is found any more, and a namesake of one can be added and taken in its turn.
+TEST(TextureManagerListTest, TakeListHandsOverEveryTexture)
+{
+    Texture a("a", 1, 1, 32, 0);
+    Texture b("b", 1, 1, 32, 0);
+    Texture c("c", 1, 1, 32, 0);
+    Texture laterA("a", 1, 1, 32, 0);
+    TextureManager manager;
+    EXPECT_EQ(manager.TakeList(), std::list<Texture*>{});
+    manager.Add(&a);
+    manager.Add(&b);
+    manager.Add(&c);
+    const std::list<Texture*> taken = manager.TakeList();
+    EXPECT_EQ(taken, (std::list<Texture*>{&c, &b, &a}));
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.ToArray(), std::vector<Texture*>{});
+    for (const Texture* texture : taken) {
+        EXPECT_EQ(manager.Find(texture->name.c_str()), nullptr);
+        EXPECT_FALSE(manager.Contains(texture));
+    }
+
+    EXPECT_EQ(manager.Add(&laterA), &laterA);
+    EXPECT_FALSE(manager.Contains(&a));
+    manager.RemoveIfHeld(&a);
+    EXPECT_EQ(manager.Find("a"), &laterA);
+    EXPECT_EQ(manager.TakeList(), std::list<Texture*>{&laterA});
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(taken.size(), 3u);
+}
+
 // 40000 names: each is found, every other one removed, and the rest keep their place, newest first.
 TEST(TextureManagerListTest, FortyThousandNames)
 {
